The fault tests say that the tool gives up within its limits and sleeps while it waits, but several never check it. The write time-out cases look at no time at all, "ends at once" after an unplugged write is judged by the text only, and the closing wait after a failure and the endless stream of other bytes are not timed. Make these tests measure the wait itself: its length where a limit applies, and its CPU use where the tool must be idle. Also cover a frame that is acknowledged late but within the limit.

The only helper that looks at time is `expect_idle_while_waiting`, which compares `cpuS` with a quarter of `wallS` over the whole run. That is a coarse measure. A run has work before its wait, so a long sleepy stretch elsewhere can hide a short spinning wait, and real work before a short wait could pass for spinning.

The bigger gap is that most of the waits are not timed at all. `WriteFaultTest` flashes 65536 bytes against a board that stops acknowledging, then checks the exit code and the ending of the output. A tool that burned a full core until the time-out, or gave up after a tenth of a second, would produce the same text and the same status. Both are regressions this kind of test exists to catch.

The means to measure this already exist in the rig. `RunOptions::mark` points to a bool, and once that bool is true the rig notes CPU time and wall time, so that `RunResult` carries `cpuSinceMarkS` and `wallSinceMarkS`. `whileRunning` is called every few milliseconds and may set the bool. I therefore need no change outside these tests, only a way to say when the wait begins.

For the write faults the wait begins when the board has taken the frame that it will not answer, and the parameter already carries that number as `framesSent`. Three tests need this same trigger, so I want one small helper, `mark_at_frame`, which watches `snapshot().frames` and sets the flag. The alternative is to stretch the whole-run check to these tests, but its figure depends on how much work precedes the wait, which is exactly the weakness I want to avoid.

Take a tool that spins through the 2 s acknowledge limit in the `AcksStop` case. Under the present lines nothing objects: the exit code is 1 and the message is right. With the mark at frame 700, `cpuSinceMarkS` comes to about 2 while the permitted share is a quarter of roughly 2 s, so about 0.5, and the check fails. A sleeping tool uses next to nothing in that stretch and passes.

The length needs bounds as well as the idleness. The stream test's own comment gives the acknowledge's limit as 2 s, so I name it `kAckLimitS`. I ask for more than half of it, because the rig notices the frame slightly late and a loaded machine should not fail the test. I ask for less than five times it, which leaves 10 s for the time-out and the closing steps. These bounds are deliberately loose: they catch giving up early or hanging on, not small drift.

The unplugged write is the opposite case, because the tool should not sit out its limit. The flag `unplugged` already becomes true at the right moment, so it can serve as the mark directly. If the tool waited out the 2 s instead of noticing the lost port, the present checks would still accept the same final text. A bound of three quarters of the limit, 1.5 s, rejects that run. Here I must not insist that the mark was noted, since a tool that ends very fast may be gone before the rig records it, which leaves `wallSinceMarkS` at 0. That is a pass, and `unplugged` is asserted separately.

The idle check is different on that point. If its mark never came, both figures would be 0, and a plain comparison would fail with a puzzling message. So `expect_idle_since_mark` first expects a wall time above 0 and says that the wait was never seen to begin.

The closing wait after a failure is a keyboard wait, and today the interrupt follows the failure text after 300 ms. That is short for a CPU measurement, since a quarter of it is only 75 ms. Raising the pause to 2000 ms gives a share of about 500 ms, which separates a sleeping tool from a spinning one clearly. The cost is under two seconds for each of the two failure modes, and the existing checks on status and text stay as they are.

The stream of other bytes deserves only a length check. Its comment claims that the tool is still waiting well past the limit, but the 4000 ms pause is counted from the first `[` in the output, not from frame 200. Marking frame 200 and expecting more than 2 s after it turns the claim into a check. I leave out an idle check there, because the tool has incoming bytes to read all the time and is rightly not asleep.

One case is missing next to the time-outs: a frame that is slow but not lost. `BoardFaults` has `slowFrame` and `slowFrameExtraUs`, so frame 1000 of a 65536-byte image can take an extra 1000000 us. That is half the limit, so the tool should wait, get its acknowledge, and finish the remaining 24 of 1024 frames. Choosing a late frame keeps the marked stretch almost purely a wait. The test should pin exit code 0, one "Completed.", an idle wait, and a flash that `check_flash` finds correct. Together with the time-out cases this covers both sides of the limit.

The main risk is timing noise, which is why every bound keeps a wide distance from the expected value. The marks also rely on `whileRunning` being called during the interrupt's pause, which is what the rig promises. Nothing existing is loosened: the new figures stand beside the current checks, and `expect_idle_while_waiting` keeps its place in the unplugged write test, where it still judges the whole run.

@@ -32,6 +32,26 @@
 // A tool that waits must sleep: a spinning one would show a CPU time close to its wall time.
 void expect_idle_while_waiting(const RunResult& result) {
   EXPECT_LT(result.cpuS, 0.25 * result.wallS) << "cpu " << result.cpuS << " s over " << result.wallS << " s";
+}
+
+// The same for one wait alone, from RunOptions::mark to the end of the run: the work before the
+// wait can neither hide a spinning tool nor pass for one.
+void expect_idle_since_mark(const RunResult& result) {
+  EXPECT_GT(result.wallSinceMarkS, 0.0) << "the wait was never seen to begin";
+  EXPECT_LT(result.cpuSinceMarkS, 0.25 * result.wallSinceMarkS)
+      << "cpu " << result.cpuSinceMarkS << " s over " << result.wallSinceMarkS << " s of waiting";
+}
+
+// How long the tool waits for a frame's acknowledge while nothing comes from the board.
+constexpr double kAckLimitS = 2.0;
+
+// Marks the run once the board has taken this many frames: from then on the tool waits for the
+// acknowledge of the last of them. The flag must live as long as the run.
+void mark_at_frame(RunOptions& options, const sim::Board& board, std::uint64_t frame, bool* waiting) {
+  options.whileRunning = [&board, frame, waiting](const std::string&) {
+    if (board.snapshot().frames >= frame) *waiting = true;
+  };
+  options.mark = waiting;
 }
 
 // A board that stops acknowledging, one way or another, in the middle of the writing.
@@ -53,7 +73,14 @@
   sim::BoardConfig config;
   fault.set(config);
   sim::Board& board = rig.add_board(3, config);
-  RunResult result = rig.flash(sim::sample_rom(65536));
+  RunOptions options;
+  bool waiting = false;
+  mark_at_frame(options, board, fault.framesSent, &waiting);
+  RunResult result = rig.flash(sim::sample_rom(65536), options);
+  // Wide bounds, for a busy machine: they catch a tool that gives up early or hangs on.
+  EXPECT_GT(result.wallSinceMarkS, 0.5 * kAckLimitS) << "gave up before the acknowledge's limit";
+  EXPECT_LT(result.wallSinceMarkS, 5 * kAckLimitS) << "went on long after the acknowledge's limit";
+  expect_idle_since_mark(result);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(ends_with(result.out, std::string(fault.endingAfter) + test::kWriteTimedOut)) << result.out;
   EXPECT_EQ(count_of(result.out, "Completed."), 0u);
@@ -74,6 +101,25 @@
                    false, "#"}),
     [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
+// A frame slow to program, yet acknowledged within the limit, is no fault: the tool sleeps until
+// the answer comes and writes the image whole.
+TEST(FaultTest, AFrameAcknowledgedLateWithinTheLimitIsWaitedForIdle) {
+  Rig rig;
+  sim::BoardConfig config;
+  config.faults.slowFrame = 1000;
+  config.faults.slowFrameExtraUs = 1000000;  // half the acknowledge's limit
+  sim::Board& board = rig.add_board(3, config);
+  std::vector<std::uint8_t> image = sim::sample_rom(65536);
+  RunOptions options;
+  bool waiting = false;
+  mark_at_frame(options, board, 1000, &waiting);
+  RunResult result = rig.flash(image, options);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(count_of(result.out, "Completed."), 1u);
+  expect_idle_since_mark(result);
+  EXPECT_EQ(sim::check_flash(board.flash(), image).problem, "");
+}
+
 // The board's port going away is seen at once: the wait that is running ends with its own
 // time-out message, after a line that says what happened, and nothing more goes to the port.
 TEST(FaultTest, UnpluggedWhileWritingEndsAtOnceWithTheWriteTimeOut) {
@@ -87,7 +133,10 @@
       unplugged = true;
     }
   };
+  options.mark = &unplugged;
   RunResult result = rig.flash(sim::sample_rom(256 * 1024), options);
+  // 0 when the tool had ended before the rig noted the mark.
+  EXPECT_LT(result.wallSinceMarkS, 0.75 * kAckLimitS) << "sat out the acknowledge's limit on a lost port";
   EXPECT_TRUE(unplugged);
   EXPECT_EQ(result.exitCode, 1);
   std::string wentAway = "\nThe board's port " + rig.port_path(3) + " went away: unplugged or reset?\n";
@@ -150,9 +199,15 @@
     RunOptions options{c.args};
     options.closeInput = false;
     options.interruptWhen = c.failure;
-    options.interruptAfterMs = 300;
+    options.interruptAfterMs = 2000;  // long enough to tell a sleeping wait from a spinning one
     options.deadlineSeconds = 60;
+    bool waiting = false;
+    options.whileRunning = [&](const std::string& out) {
+      if (out.find(c.failure) != std::string::npos) waiting = true;
+    };
+    options.mark = &waiting;
     RunResult result = rig.flash(sim::sample_rom(cart::kBankSize), options);
+    expect_idle_since_mark(result);
     EXPECT_EQ(result.exitCode, 1) << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
     EXPECT_NE(result.out.find(c.failure), std::string::npos);
     EXPECT_EQ(result.out.find("Interrupted"), std::string::npos) << result.out.substr(result.out.size() - 300);
@@ -256,7 +311,11 @@
   // Well past the acknowledge's 2 s limit, the tool is still waiting: then the interrupt.
   options.interruptWhen = "[";
   options.interruptAfterMs = 4000;
+  bool waiting = false;
+  mark_at_frame(options, board, 200, &waiting);
   RunResult result = rig.flash(sim::sample_rom(65536), options);
+  // No idle check here: the tool has bytes to read all the time.
+  EXPECT_GT(result.wallSinceMarkS, kAckLimitS) << "the wait did not outlast the acknowledge's limit";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(count_of(result.out, "timed out"), 0u);
   EXPECT_EQ(board.snapshot().frames, 200u);
